The test host can only hand links to the engine as downloads. A script has no way to see how the engine's link parser reads an http, ftp or eD2k link, or which files a seed file holds, and so it must guess the order of the `--select` flags. Add a `speed_host parse URL...` command that sorts links the way `add` does and prints what the parser reports for each. For a seed file it should include flags ready for `--select`. It must not start stored tasks or touch the task store, and it should exit 3 when a link is bad.

The host has one route into the engine, and that route ends in a transfer. `RunCommand` loads the DLL, obtains `IEngineStartup` and `ILinkParser`, and then creates tasks from the given links. It uses the parser only to call `Startup(0)` and, in the lines that follow, `Configure`. The interface also has `ParseUrl`, `ParseEd2k` and `OpenTorrent`, which a script cannot reach through this code.

The gap is most awkward for seed files. The usage comment says that `--select` takes one flag per file, but the host offers no way to learn how many files there are or in which order. Whoever writes a script has to know the seed file from elsewhere. `ITorrentInfo` already carries the names, the sizes and the preselection, so the engine only has to be asked.

I want one command, `parse`, that takes the same kinds of link as `add`, rather than one command for each kind. The answer is then also about the right thing: it shows how the host itself would class the argument. That requires the classification to exist once. Today it consists of the two booleans `ed2k` and `bt` inside the loop over the adds, so I move it into `KindOf`, which returns the engine's own kind constants, and let both commands use it.

`KindOf` keeps the present tests: the prefix `ed2k://` first, then a length above 8 together with the ending `.torrent`, and otherwise the web. The old code has one inconsistent corner. A link that satisfies both tests gets an eD2k task from `CreateTask`, but then enters the `bt` branch, which asks that task for `IBtTask`. With a single kind, such a link follows the eD2k branch throughout. A well-formed eD2k link ends in `|/`, so this should not matter to any working script.

Loading has to be shared as well. The code that finds the DLL beside the executable, gets `DllGetClassObject` and creates the engine sits in the middle of `RunCommand`. I move it into `LoadEngine`, which returns the module or null, and every failure there still becomes exit code 4. As before, a failure after `LoadLibraryW` leaves the module loaded, which is harmless in a process that is about to end. The one difference is that the class factory is released once the engine exists, instead of living as long as the engine reference.

`StartParser` is the small companion: it queries `ILinkParser` and calls its `Startup`. The present code ignores the result of that call, and I keep it that way so that `run` and `download` do not gain a new failure. The literal 0 becomes `engine::kParserStartupMode`, which has the same value.

The most important decision is what `parse` leaves out. `IEngineStartup::Startup` loads the task store, and a record stored as active is resumed at the next start. A command that only looks at a link must not set old downloads going, so it never asks for that interface. For the same reason it must not call `Shutdown`, whose contract is to stop transfers and save. An engine that has loaded nothing could then write an empty store over a full one. I put this in a comment, because the missing call looks like an oversight otherwise.

This rests on the parser working before the engine's own start-up. The contract describes that start-up only as loading the store, and the parser has a separate `Startup`, so it probably does. It still has to be checked against the real DLL. If it turned out false, the result would be a `bad` line or exit code 4, not a changed store.

Each link gets a line `LINK ok` or `LINK bad`, followed by its kind and the link as given. The details follow only for a good link. The report functions therefore collect their lines in a string and return whether the link was good, so a seed file that fails at its third entry does not leave half a listing on the output. A bad link does not stop the loop, so one call can cover many links, and the exit code is 3 if any of them was bad.

For web links the test has to be `hr == S_OK` and not `SUCCEEDED`. The contract of `ParseUrl` returns `S_FALSE` for something that is not an http, https or ftp link, and `SUCCEEDED(S_FALSE)` is true, so the wrong macro would report such a link as good with empty fields. I apply the same comparison to `ParseEd2k`, which documents only `S_OK` for a valid link. On failure the `ParseUrl` outputs are null, and `Take` accepts null, so the strings can be taken before the result is examined and nothing leaks.

Take a seed file `pack.torrent` with three files of 100, 50 and 200 bytes, whose kinds are 1, 2 and 1. Today `speed_host parse pack.torrent` matches no command and reaches the final `return 2` without printing anything. With the new command it prints `LINK ok bt pack.torrent`, the title, then `FILE 0 1 100`, `FILE 1 2 50` and `FILE 2 1 200`, each followed by its name. After these come `SIZE 350` and `SELECT 101`. The size covers the whole seed file, not only the preselected part.

The `SELECT` value can be passed straight to `--select`. Only `kFilePreselected` gives a 1, so unselected and hidden files both give a 0, and the string has one character per file. It assumes that `GetFile` and `SetFileSelection` number the files alike. The interface suggests this, since `GetFile` takes an index and the comment on `SetFileSelection` speaks of file i of the seed file, but a test should confirm it with a real selection.

A second example shows the effect of sharing the classification. An http link whose path ends in `.torrent` counts as a seed file for `add` today, because only the ending is examined. `parse` treats it the same way, hands it to `OpenTorrent` as a path, and most likely answers `LINK bad bt`. That looks odd, but it is the truth about what `add` would do with the link. Changing the rule would change `run`, which is not wanted here.

Tests should pin down the three kinds of good link, one link that gets `S_FALSE`, and a call that mixes good and bad links, which must report all of them and exit 3. `parse` without any link must exit 2. The most valuable check places a store with an active task in the data folder, runs `parse`, and confirms that `tasks.dat` is byte for byte the same afterwards. Existing `run` and `download` scripts should need no change.

@@ -4,12 +4,22 @@
 //   speed_host run [--retries n] [--connections n] [--low-speed s] [--start-all] [--timeout s]
 //                  [--select 0110] [--delete-all] [add URL FOLDER NAME]...
 //       an ed2k:// URL makes an eD2k task, a path ending in .torrent a BitTorrent task of that seed
-//       file (--select: one flag per file, 1 = download; without it every file)
+//       file (--select: one flag per file, 1 = download, in the order that parse lists them;
+//       without it every file)
 //       loads the engine (tasks come back from the store), adds and starts the given tasks, and
 //       waits until no task is queued or transferring; every 5 s and at the end (after a FINAL
 //       line) it prints one line per task: TASK <id> <state> <total> <done> <folder><name>
 //       --delete-all: first deletes every stored task with its files (DeleteTask(id, 1))
 //   speed_host download URL FOLDER NAME     one task, waits, exit 0 only when it completed
+//   speed_host parse URL...      what the engine's link parser makes of each link, sorted into
+//       kinds as add sorts them; starts no task and leaves the task store alone. Per link:
+//       LINK ok|bad web|ed2k|bt <URL as given>, and after an ok one
+//         web:  URL <canonical link>, HOST <host>, PATH <path>, NAME <proposed name or empty>
+//         ed2k: SIZE <bytes>, HASH <hash>, NAME <name>
+//         bt:   TITLE <title>, FILE <index> <kind> <size> <name> for every file (kind 1 =
+//               preselected, 2 = unselected, 3 = hidden), SIZE <bytes of all files>,
+//               SELECT <the preselection as flags for --select>
+//       exit 3 when a link was bad
 //   speed_host store      parses %HAULCORE_DATA_DIR%\tasks.dat and prints every record:
 //       REC <id> <state> <total> <tempName> <done ranges> (and PIECES <id> <verified pieces>,
 //       PARTS <id> <verified eD2k parts>), then STORE ok|bad|none
@@ -44,6 +54,45 @@
 
 std::string Narrow(const std::wstring& w) {
     return om::utf16_to_utf8(om::to_u16(w));
+}
+
+// The kind of task a link makes; what is neither an eD2k link nor a seed file goes to the web.
+LONG KindOf(const std::wstring& link) {
+    if (link.rfind(L"ed2k://", 0) == 0)
+        return engine::kKindEd2k;
+    if (link.size() > 8 && link.compare(link.size() - 8, 8, L".torrent") == 0)
+        return engine::kKindBt;
+    return engine::kKindWeb;
+}
+
+// Loads the component from this program's folder and has its class factory make the engine,
+// which has not loaded its task store yet. Null when any of it fails.
+HMODULE LoadEngine(Ref<IDownloadEngine>& eng) {
+    wchar_t exe[MAX_PATH];
+    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    std::wstring dll(exe);
+    dll = dll.substr(0, dll.find_last_of(L'\\') + 1) + L"Haulcore.dll";
+    HMODULE mod = LoadLibraryW(dll.c_str());
+    if (!mod)
+        return nullptr;
+    using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
+    auto gco =
+        reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(mod, "DllGetClassObject")));
+    Ref<IClassFactory> factory;
+    if (!gco ||
+        FAILED(gco(CLSID_HaulcoreEngine, IID_IClassFactory, reinterpret_cast<void**>(factory.put()))) ||
+        FAILED(factory->CreateInstance(nullptr, IID_IDownloadEngine, reinterpret_cast<void**>(eng.put())))) {
+        return nullptr;
+    }
+    return mod;
+}
+
+// The engine's link parser after its own start-up call.
+bool StartParser(const Ref<IDownloadEngine>& eng, Ref<ILinkParser>& parser) {
+    if (FAILED(eng->QueryInterface(IID_ILinkParser, reinterpret_cast<void**>(parser.put()))))
+        return false;
+    parser->Startup(engine::kParserStartupMode);
+    return true;
 }
 
 int StoreCommand() {
@@ -92,6 +141,105 @@
     }
     printf("STORE %s\n", which);
     return 0;
+}
+
+// One "KEY value" line of a parse report.
+void Field(std::string& report, const char* key, const std::string& value) {
+    report += std::string(key) + " " + value + "\n";
+}
+
+// The Report functions return false for a bad link; the report is then incomplete.
+bool ReportWeb(const Ref<ILinkParser>& parser, const std::wstring& link, std::string& report) {
+    BSTR canonical = nullptr, host = nullptr, name = nullptr, path = nullptr;
+    HRESULT hr = parser->ParseUrl(link.c_str(), &canonical, &host, &name, &path);
+    Field(report, "URL", Narrow(Take(canonical)));
+    Field(report, "HOST", Narrow(Take(host)));
+    Field(report, "PATH", Narrow(Take(path)));
+    Field(report, "NAME", Narrow(Take(name)));
+    return hr == S_OK; // S_FALSE: not a link the engine downloads
+}
+
+bool ReportEd2k(const Ref<ILinkParser>& parser, const std::wstring& link, std::string& report) {
+    LONGLONG size = 0;
+    BSTR name = nullptr, hash = nullptr;
+    HRESULT hr = parser->ParseEd2k(link.c_str(), &size, &name, &hash);
+    Field(report, "SIZE", std::to_string(size));
+    Field(report, "HASH", Narrow(Take(hash)));
+    Field(report, "NAME", Narrow(Take(name)));
+    return hr == S_OK;
+}
+
+bool ReportTorrent(const Ref<ILinkParser>& parser, const std::wstring& path, std::string& report) {
+    Ref<ITorrentInfo> info;
+    if (FAILED(parser->OpenTorrent(path.c_str(), info.put())) || !info.p)
+        return false;
+    BSTR title = nullptr;
+    if (FAILED(info->GetTitle(&title)))
+        return false;
+    Field(report, "TITLE", Narrow(Take(title)));
+    LONG count = 0;
+    if (FAILED(info->GetFileCount(&count)))
+        return false;
+    LONGLONG total = 0;
+    std::string flags;
+    for (LONG i = 0; i < count; ++i) {
+        BSTR name = nullptr, folder = nullptr;
+        LONG kind = 0;
+        LONGLONG size = 0;
+        HRESULT hr = info->GetFile(i, &name, &folder, &kind, &size);
+        std::wstring file = Take(name);
+        SysFreeString(folder); // the name holds the folder part too
+        if (FAILED(hr))
+            return false;
+        char line[64];
+        snprintf(line, sizeof line, "%ld %ld %lld ", static_cast<long>(i), static_cast<long>(kind), size);
+        Field(report, "FILE", line + Narrow(file));
+        total += size;
+        flags += kind == engine::kFilePreselected ? '1' : '0';
+    }
+    Field(report, "SIZE", std::to_string(total));
+    Field(report, "SELECT", flags);
+    return true;
+}
+
+int ParseCommand(int argc, wchar_t** argv) {
+    if (argc < 3)
+        return 2;
+    // No IEngineStartup here: it loads the store and resumes the tasks that were active. Hence no
+    // Shutdown either: it saves, and this engine does not know what the store holds.
+    Ref<IDownloadEngine> eng;
+    if (!LoadEngine(eng))
+        return 4;
+    Ref<ILinkParser> parser;
+    if (!StartParser(eng, parser))
+        return 4;
+    int rc = 0;
+    for (int i = 2; i < argc; ++i) {
+        std::wstring link = argv[i];
+        std::string report;
+        const char* kind = "web";
+        bool good = false;
+        switch (KindOf(link)) {
+        case engine::kKindEd2k:
+            kind = "ed2k";
+            good = ReportEd2k(parser, link, report);
+            break;
+        case engine::kKindBt:
+            kind = "bt";
+            good = ReportTorrent(parser, link, report);
+            break;
+        default:
+            good = ReportWeb(parser, link, report);
+            break;
+        }
+        printf("LINK %s %s %s\n", good ? "ok" : "bad", kind, Narrow(link).c_str());
+        if (good)
+            fputs(report.c_str(), stdout);
+        else
+            rc = 3;
+    }
+    fflush(stdout);
+    return rc;
 }
 
 struct Add {
@@ -134,26 +282,13 @@
         }
     }
 
-    wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring dll(exe);
-    dll = dll.substr(0, dll.find_last_of(L'\\') + 1) + L"Haulcore.dll";
-    HMODULE mod = LoadLibraryW(dll.c_str());
-    if (!mod)
-        return 4;
-    using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
-    auto gco =
-        reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(mod, "DllGetClassObject")));
     int rc = 0;
+    HMODULE mod = nullptr;
     {
-        Ref<IClassFactory> factory;
         Ref<IDownloadEngine> eng;
-        if (!gco ||
-            FAILED(gco(CLSID_HaulcoreEngine, IID_IClassFactory, reinterpret_cast<void**>(factory.put()))) ||
-            FAILED(
-                factory->CreateInstance(nullptr, IID_IDownloadEngine, reinterpret_cast<void**>(eng.put())))) {
+        mod = LoadEngine(eng);
+        if (!mod)
             return 4;
-        }
         {
             Ref<IEngineStartup> startup;
             LONG loaded = 0;
@@ -162,9 +297,8 @@
                 return 4;
             }
             Ref<ILinkParser> parser;
-            if (FAILED(eng->QueryInterface(IID_ILinkParser, reinterpret_cast<void**>(parser.put()))))
+            if (!StartParser(eng, parser))
                 return 4;
-            parser->Startup(0);
             if (retries >= 0)
                 parser->Configure(engine::kConfigRetries, retries);
             if (connections > 0)
@@ -206,22 +340,18 @@
         }
         for (const Add& a : adds) {
             Ref<ITask> task;
-            bool ed2k = a.url.rfind(L"ed2k://", 0) == 0;
-            bool bt = a.url.size() > 8 && a.url.compare(a.url.size() - 8, 8, L".torrent") == 0;
-            if (FAILED(eng->CreateTask(ed2k ? engine::kKindEd2k
-                                       : bt ? engine::kKindBt
-                                            : engine::kKindWeb,
-                                       task.put())))
+            const LONG kind = KindOf(a.url);
+            if (FAILED(eng->CreateTask(kind, task.put())))
                 return 4;
             task->SetSavePath(a.folder.c_str());
             task->SetFileName(a.name.c_str());
-            if (bt) {
+            if (kind == engine::kKindBt) {
                 Ref<IBtTask> seed;
                 if (FAILED(task->QueryInterface(IID_IBtTask, reinterpret_cast<void**>(seed.put()))) ||
                     FAILED(seed->SetTorrentFile(a.url.c_str())) ||
                     FAILED(seed->SetFileSelection(selection.data(), static_cast<LONG>(selection.size()))))
                     return 4;
-            } else if (ed2k) {
+            } else if (kind == engine::kKindEd2k) {
                 Ref<IEd2kTask> link;
                 if (FAILED(task->QueryInterface(IID_IEd2kTask, reinterpret_cast<void**>(link.put()))) ||
                     FAILED(link->SetUrl(a.url.c_str())))
@@ -314,5 +444,7 @@
         return RunCommand(argc, argv, false);
     if (cmd == L"download")
         return RunCommand(argc, argv, true);
+    if (cmd == L"parse")
+        return ParseCommand(argc, argv);
     return 2;
 }
